The water-ammonia equilibrium test compares the medium's tables with a bubble and dew temperature solved inside the test. The free-energy model has its own searches for bubble and dew temperature at a given pressure, and for bubble and dew pressure at a given temperature. This test never calls them, and its header wrongly says the model offers no such thing. Please check these searches against the same independent solution, including phase densities and incipient composition, over the pressures and compositions already used. The independent solution should also prove that its two phases have equal fugacities, because every comparison rests on it.

The test solves a bubble or dew point on its own and compares the medium's tables with it. The header justifies this by saying that the model gives only p, the fugacity coefficients and the molar masses. That is no longer true of `CHelmholtzMixture`, which declares `TBubble_xi`, `TDew_xi`, `pBubble_xi` and `pDew_xi`. An independent solution of the same equations is the natural yardstick for those four searches, and this test already has one.

What the test has today is too narrow for that. `saturationTemperature` returns a bare temperature, hands back the incipient water mole fraction through a reference parameter, and reports failure as -1. The model's searches also return the densities of both phases, and nothing in that return value can be compared with them. I therefore want the reference to be a small record holding the temperature, the incipient composition as mole and mass fractions, and the liquid and vapour densities.

There is a second weakness in the reference. It ends by averaging the two ends of the temperature bracket and the two compositions found there, and nothing then confirms that the averaged state is an equilibrium. If the reference were off, a comparison with the tables would blame the wrong side. With four more searches depending on it, I want the reference to demonstrate its own quality.

So once `saturationPoint` has its temperature, it calls `completePoint`. This function finds the density of each phase at that temperature and pressure, evaluates the fugacity coefficients again, and sums the absolute logarithms of the fugacity ratios of water and ammonia. The pressure cancels from those ratios, so mole fraction times fugacity coefficient is enough. I add the two magnitudes instead of taking the larger one with `std::max`, because `std::max` can drop a NaN depending on argument order, while a sum always carries it through.

The bound on that gap is 1e-6. The bisection stops at a bracket of 1e-8 K, and the logarithm of a fugacity changes by a few hundredths per kelvin, so the temperature contributes something near 1e-9. The compositions at the two ends are averaged over the same tiny bracket. The bound leaves wide room for rounding and still catches a substitution that has not settled.

Failure has to stay visible. Today a missing sign change gives -1, and the test asserts that the value is above 0. In the new form `return {}` yields a point whose `T` is -1, so the same kind of assertion on `reference.T` still stops the test. If a density cannot be found in `completePoint`, the gap keeps its initial NaN, and `EXPECT_LT` with NaN is false, so the point fails instead of passing unnoticed.

For the searches themselves I use a separate test instead of putting more calls into the table loop. The searches take a `RefrigerantProperties` record, and I would rather not pass them a record whose bubble and dew values are being read for the table comparison at the same time. The new test creates an object for each composition and uses its record only for the searches. The price is a second set of reference solutions, which I accept for the clean separation.

Each point is used in both directions. The search at pressure p supplies a temperature, and the reference is solved near it. The search at the reference temperature must then give p back. One tie line therefore tests the temperature search and the pressure search, and I do not need to write a pressure solver in the test. The pressures stop at 9.5e6 Pa, which for these compositions is probably well below the region where a dew pressure at given temperature stops being unique.

The scan window needs care. The scan walks in steps of 1 K and looks for a strict change of sign. Suppose a search returns 350 K and is exact to rounding. A window of 3 K on each side would evaluate 347, 348, 349, 350 and so on, and the sum at 350 could come out as exactly 0. The product with the previous value is then 0, the product with the next one is 0 as well, and neither is below 0. The scan would step over the root and leave the bisection to start from the whole 6 K window for a perfect search.

With a window of 2.5 K the same search is scanned at 347.5, 348.5, 349.5 and 350.5. The root at 350 lies midway between two scan points, so the change of sign is found between 349.5 and 350.5. The first bisection midpoint does land on 350, but a value of 0 there only moves one end of the bracket onto the root, and the bisection still closes on it. The table comparison can keep its 3 K window, since an interpolated temperature will hardly hit the root to the last bit.

For the tolerances I take half of what the tables are allowed: 1e-3 K against 2e-3 K, and 1e-5 against 2e-5 in the incipient mass fraction. The searches solve the equations directly and carry no interpolation error, so they should do much better, but I have no documented figure for their stopping criterion and do not want to invent one. The relative bound on the pressure is 5e-5, which matches about 1e-3 K at the steepest slope I expect here. That is 6 Pa at 1.2e5 Pa and 475 Pa at 9.5e6 Pa.

The densities get a relative bound of 1e-4. Vapour density follows pressure almost proportionally, so an error within the pressure bound stays inside it, and the liquid reacts far less. The liquid and vapour densities are compared separately for both search directions. That catches a search that finds the right temperature but returns the density of the wrong root, which a check of temperature alone would not notice.

The searches accept start densities and treat NaN as none, so `ModelPoint` starts with NaN in both. That makes every search begin cold, which is the harder case, and keeps the reference from helping the code it is meant to judge. The composition arrays follow the model's convention of entries 1 and 2 for water and ammonia, so `massOf` can prepare the feed directly.

The existing table comparison keeps its tolerances and its printed summary. Its messages still show the table's value beside the reference, now taken from the record, and it gains the fugacity check. The new test prints its own line with the worst deviations in temperature, pressure, composition and density, so that a later tightening of the bounds can rest on measured numbers. The header has to change too. It should name both subjects of the comparison and say which functions of the model the reference relies on, including the compressibility, which it leaves out today.

@@ -1,7 +1,8 @@
-// Bubble and dew points of the water-ammonia medium (its tables) against
-// the phase equilibrium of its free-energy model, solved here by fugacity
-// equality with densities and compositions found in the test (the model
-// gives only p, the fugacity coefficients and the molar masses), across the
+// Bubble and dew points of the water-ammonia medium (its tables) and of the
+// searches of its free-energy model against the phase equilibrium of that
+// model, solved here by fugacity equality with densities and compositions
+// found in the test (the reference takes only p, the compressibility, the
+// fugacity coefficients and the molar masses from the model), across the
 // pressures of the tables. No published equilibrium values of the mixture
 // are at hand in the data; the model is the published one (Tillner-Roth and
 // Friend, 1998).
@@ -45,6 +46,15 @@
     const double M1 = model().Mi[1], M2 = model().Mi[2];
     return (x1 / M1) / (x1 / M1 + (1 - x1) / M2);
 }
+
+// A bubble or dew point solved in the test.
+struct SaturationPoint {
+    double T = -1;               // -1: none found
+    double other = 0;            // water mole fraction of the incipient phase
+    double x[3] = {0, 0, 0};     // its mass fractions
+    double dL = -1, dV = -1;     // densities of the liquid and the vapour
+    double fugacityGap = NAN;    // |ln| of the fugacity ratios of the phases, summed over the components
+};
 
 // Density of the liquid (densest stable root) or the vapour at (T, p):
 // bracketed from the side of the phase on the mechanically stable branch.
@@ -104,10 +114,28 @@
     return S - 1;
 }
 
-// Bubble (dew) temperature of the water mole fraction y at p, from a scan
-// in steps of 1 K over [Tstart, Tend] to the first change of sign of the
-// sum and bisection, and the incipient phase's water mole fraction.
-double saturationTemperature(bool bubble, double p, double y, double& other, double Tstart, double Tend) {
+// Fills the mass fractions, densities and fugacity gap of a point whose T
+// and other are known; the gap stays NaN when a phase has no density there.
+void completePoint(bool bubble, double p, double y, SaturationPoint& point) {
+    double xFixed[3], phiFixed[3], phiOther[3];
+    massOf(y, xFixed);
+    massOf(point.other, point.x);
+    const double dFixed = density(bubble, point.T, p, xFixed);
+    const double dOther = density(!bubble, point.T, p, point.x);
+    if (dFixed < 0 || dOther < 0) return;
+    model().Fugacity(point.T, dFixed, xFixed, phiFixed);
+    model().Fugacity(point.T, dOther, point.x, phiOther);
+    point.dL = bubble ? dFixed : dOther;
+    point.dV = bubble ? dOther : dFixed;
+    // A sum, not the larger one: a NaN of either component stays.
+    point.fugacityGap = std::fabs(std::log(y * phiFixed[1] / (point.other * phiOther[1]))) +
+                        std::fabs(std::log((1 - y) * phiFixed[2] / ((1 - point.other) * phiOther[2])));
+}
+
+// Bubble (dew) point of the water mole fraction y at p: the temperature from
+// a scan in steps of 1 K over [Tstart, Tend] to the first change of sign of
+// the sum and bisection, and both phases there.
+SaturationPoint saturationPoint(bool bubble, double p, double y, double Tstart, double Tend) {
     const double start = bubble ? 0.01 : 0.9;
     double Tlo = Tstart, oLo = start, fLo = equilibriumSum(bubble, Tlo, p, y, oLo);
     double Thi = Tlo, oHi = oLo, fHi = fLo;
@@ -127,12 +155,12 @@
         oHi = o;
         fHi = f;
     }
-    if (!(fLo * fHi < 0)) return -1;
+    if (!(fLo * fHi < 0)) return {};
     for (int it = 0; it < 200 && Thi - Tlo > 1e-8; ++it) {
         const double T = 0.5 * (Tlo + Thi);
         double o = 0.5 * (oLo + oHi);
         const double f = equilibriumSum(bubble, T, p, y, o);
-        if (!std::isfinite(f)) return -1;
+        if (!std::isfinite(f)) return {};
         if ((f < 0) == (fLo < 0)) {
             Tlo = T;
             oLo = o;
@@ -141,8 +169,34 @@
             oHi = o;
         }
     }
-    other = 0.5 * (oLo + oHi);
-    return 0.5 * (Tlo + Thi);
+    SaturationPoint point;
+    point.T = 0.5 * (Tlo + Thi);
+    point.other = 0.5 * (oLo + oHi);
+    completePoint(bubble, p, y, point);
+    return point;
+}
+
+// What one of the model's own searches returns.
+struct ModelPoint {
+    double value = -1;            // the temperature or pressure found
+    double dL = NAN, dV = NAN;    // NaN on entry: no start densities
+    double x[3] = {0, 0, 0};      // mass fractions of the incipient phase
+};
+
+// The model's bubble (dew) temperature at the pressure given, or its bubble
+// (dew) pressure at the temperature given, of the mass fractions feed.
+ModelPoint modelSearch(bool bubble, bool givenPressure, double given, const double* feed,
+                       RefrigerantProperties* record) {
+    HelmholtzMixture::CHelmholtzMixture& m = model();
+    ModelPoint s;
+    if (givenPressure) {
+        s.value = bubble ? m.TBubble_xi(given, feed, &s.dL, &s.dV, s.x, record)
+                         : m.TDew_xi(given, feed, &s.dL, &s.dV, s.x, record);
+    } else {
+        s.value = bubble ? m.pBubble_xi(given, feed, &s.dL, &s.dV, s.x, record)
+                         : m.pDew_xi(given, feed, &s.dL, &s.dV, s.x, record);
+    }
+    return s;
 }
 
 }  // namespace
@@ -164,17 +218,15 @@
                 const double incipient = bubble ? r->xi_vbubble[0] : r->xi_ldew[0];
                 // The scan covers 3 K around the table's value: a table
                 // further off fails the test.
-                double other = 0;
-                const double reference = saturationTemperature(bubble, p, y, other, T - 3, T + 3);
-                ASSERT_GT(reference, 0) << p << " " << xi << (bubble ? " bubble" : " dew");
-                double mass[3];
-                massOf(other, mass);
-                const double dT = std::fabs(T - reference), dx = std::fabs(incipient - mass[1]);
+                const SaturationPoint reference = saturationPoint(bubble, p, y, T - 3, T + 3);
+                ASSERT_GT(reference.T, 0) << p << " " << xi << (bubble ? " bubble" : " dew");
+                EXPECT_LT(reference.fugacityGap, 1e-6) << p << " " << xi << (bubble ? " bubble" : " dew");
+                const double dT = std::fabs(T - reference.T), dx = std::fabs(incipient - reference.x[1]);
                 worstT = std::max(worstT, dT);
                 worstComposition = std::max(worstComposition, dx);
-                EXPECT_LT(dT, 2e-3) << p << " " << xi << (bubble ? " bubble " : " dew ") << T << " " << reference;
+                EXPECT_LT(dT, 2e-3) << p << " " << xi << (bubble ? " bubble " : " dew ") << T << " " << reference.T;
                 EXPECT_LT(dx, 2e-5) << p << " " << xi << (bubble ? " bubble " : " dew ") << incipient << " "
-                                    << mass[1];
+                                    << reference.x[1];
             }
             Vedur_VLEFluid_destroyExternalObject(o);
         }
@@ -184,4 +236,56 @@
     freeSolverMap();
 }
 
+TEST(WaterAmmoniaEquilibrium, ModelSearchesAgainstTheFugacityEquality) {
+    DataPathScope scope(std::string(ZELMO_SOURCE_DIR) + "/data");
+    MessageCapture quiet;
+    double worstT = 0, worstP = 0, worstComposition = 0, worstDensity = 0;
+    for (double xi : {0.2, 0.5, 0.8}) {
+        // The object only lends its record to the searches.
+        const double x[1] = {xi};
+        void* o = Vedur_VLEFluid_createExternalObject("VEDUR.WATER|VEDUR.AMMONIA", 0, x, 2, "test");
+        ASSERT_NE(o, nullptr);
+        auto* r = static_cast<RefrigerantProperties*>(o);
+        const double y = moleOf(xi);
+        double feed[3];
+        massOf(y, feed);
+        for (double p : {1.2e5, 5e5, 1e6, 3e6, 6e6, 9.5e6}) {
+            for (bool bubble : {true, false}) {
+                const std::string where =
+                    std::to_string(p) + " " + std::to_string(xi) + (bubble ? " bubble" : " dew");
+                const ModelPoint atP = modelSearch(bubble, true, p, feed, r);
+                ASSERT_GT(atP.value, 0) << where;
+                // Half steps: a scan point on the root itself would give a
+                // sum of 0 and no change of sign.
+                const SaturationPoint reference =
+                    saturationPoint(bubble, p, y, atP.value - 2.5, atP.value + 2.5);
+                ASSERT_GT(reference.T, 0) << where;
+                EXPECT_LT(reference.fugacityGap, 1e-6) << where;
+                // The same tie line from the other side: p at the reference's T.
+                const ModelPoint atT = modelSearch(bubble, false, reference.T, feed, r);
+                const double dT = std::fabs(atP.value - reference.T), dp = std::fabs(atT.value / p - 1);
+                worstT = std::max(worstT, dT);
+                worstP = std::max(worstP, dp);
+                EXPECT_LT(dT, 1e-3) << where << " " << atP.value << " " << reference.T;
+                EXPECT_LT(dp, 5e-5) << where << " " << atT.value;
+                for (const ModelPoint* m : {&atP, &atT}) {
+                    const char* search = m == &atP ? " at p " : " at T ";
+                    const double dx = std::fabs(m->x[1] - reference.x[1]);
+                    const double dL = std::fabs(m->dL / reference.dL - 1), dV = std::fabs(m->dV / reference.dV - 1);
+                    worstComposition = std::max(worstComposition, dx);
+                    worstDensity = std::max(worstDensity, std::max(dL, dV));
+                    EXPECT_LT(dx, 1e-5) << where << search << m->x[1] << " " << reference.x[1];
+                    EXPECT_LT(dL, 1e-4) << where << search << m->dL << " " << reference.dL;
+                    EXPECT_LT(dV, 1e-4) << where << search << m->dV << " " << reference.dV;
+                }
+            }
+        }
+        Vedur_VLEFluid_destroyExternalObject(o);
+    }
+    std::printf("water-ammonia model searches against the fugacity equality: %.3g K, %.3g of p, %.3g in the incipient "
+                "composition, %.3g of the densities\n",
+                worstT, worstP, worstComposition, worstDensity);
+    freeSolverMap();
+}
+
 }  // namespace test_water_ammonia_equilibrium
